An ISRC line in a CUE sheet that gives the code in its printed form, such as GB-ABC-24-00017, loses the code without any message, so a burn lacks that track's ISRC. Read this form too, and keep the code as its plain twelve characters.

`Isrc` passes the word after the command to `disc::IsValidIsrc` exactly as the sheet spells it, and it stores the word only when that check passes. The disc side describes an ISRC as five characters of country and owner code, two digits of year and five digits of serial, which makes twelve characters with no separators. People often write the same code with hyphens between its parts. That spelling has fifteen characters, so the check probably refuses it, and because `Isrc` does nothing on a refusal, the user never learns that the code is gone.

I want to normalise the word before the check and leave the check as the judge of what counts as an ISRC. Loosening `disc::IsValidIsrc` would be the wrong place, since it describes what goes on the disc and `cue.isrc` is documented as twelve characters or empty. I also don't want to strip hyphens from any word at all, because then an oddly broken code such as `GBA-BC2400017` would be accepted by accident. The helper therefore takes hyphens out only when the word has fifteen characters with hyphens at offsets 2, 6 and 9. Any other word reaches the check as it stands.

With `ISRC GB-ABC-24-00017` after a TRACK line, the present code checks the fifteen-character word and leaves `cue.isrc` as it was. With the change, the word becomes `GBABC2400017`, which is what gets checked and stored. With `ISRC GBABC2400017`, the same twelve characters are checked and stored before and after. A word with an extra hyphen, such as `GB-A-C-24-00017`, comes out shorter than twelve characters, so the check should still refuse it.

An ISRC before the first TRACK is still dropped, and a line without an argument is still passed over. A test should pin down that the hyphenated form gives the same `cue.isrc` as the plain form, that a code with misplaced hyphens leaves the field empty, and that the sheet's rows are still read in that case.

@@ -149,6 +149,18 @@
     }
     // Example: "04:12:30" gives (4 × 60 + 12) × kFramesPerSecond + 30.
     return (std::int64_t{*minutes} * 60 + *seconds) * disc::kFramesPerSecond + *frames;
+}
+
+// An ISRC without the hyphens of its printed form; any other word comes back unchanged.
+std::string IsrcWithoutHyphens(std::string_view word)
+{
+    // Example: GB-ABC-24-00017 gives GBABC2400017. Hyphens in other places are kept, so that
+    // IsValidIsrc refuses the word.
+    std::string isrc(word);
+    if (isrc.size() == 15 && isrc[2] == '-' && isrc[6] == '-' && isrc[9] == '-') {
+        std::erase(isrc, '-');
+    }
+    return isrc;
 }
 
 bool IsDataTrackType(std::string_view type)
@@ -423,8 +435,12 @@
     void Isrc(const std::vector<std::string>& words)
     {
         // An ISRC before the first TRACK is dropped.
-        if (words.size() >= 2 && !tracks_.empty() && disc::IsValidIsrc(words[1])) {
-            tracks_.back().cue.isrc = words[1];
+        if (words.size() < 2 || tracks_.empty()) {
+            return;
+        }
+        const std::string isrc = IsrcWithoutHyphens(words[1]);
+        if (disc::IsValidIsrc(isrc)) {
+            tracks_.back().cue.isrc = isrc;
         }
     }
 
